The XML file tests look at hand-picked nodes, so a tree that is wrong elsewhere passes. After the two-thread test a comment says each element gained exactly one empty text, but only the element at index 5 is looked at. I want whole documents compared with the tree they should give, including names, attribute values, texts, parents and the locations of elements. This should cover the worked example, several small documents, the element that gains a text, and the two-thread result. Two documents open at once should also be shown to stay independent when one is closed.

The clearest weakness is at the end of the two-thread test. The comment there says that each element gained exactly one empty text, but the code below it fetches the element at index 5 of root, finds a child at index 0 and finds none at index 1. The other elements are not looked at after the threads have joined. If a race gives the element at index 7 two texts, these checks still pass.

The worked example has a milder form of the same weakness. Around its end, the attribute speed is checked for its name and its parent, and the text node for its type. Those are good checks, but each covers a single node. An extra child or a wrong parent on a node that nobody picked goes unnoticed.

The test for the element that gains a text also checks the added node closely and confirms that the document still has id 0. It does not compare the tree as a whole before and after the content call. That comparison is the most direct way to show that reading content adds one text after b and does nothing else.

So I want one helper that walks a document through the enumeration functions and turns it into a short string, which a test compares with a literal. An element prints as its name, its attributes in parentheses and its children in braces, and a text prints in single quotes. With a string, a missing, extra or misplaced node shows up in the failure message, whereas a node count would only say that something is off.

The alternative is to add more single-node assertions in the style already used. For two hundred elements that means a loop with several calls per element, and it still says nothing about children beyond the indices it asks for. Another option is a second parser in the test to produce the expected tree, but then the tests would depend on code as complex as what they check. Literal expectations are easier to trust.

The walk can check more than the string shows. For each child it reads the info record and compares the parent id with the node being walked. For an element it also checks that the id is the offset of its name in the text, and it works out line and column from the newlines before that offset. Lines count from 1 and columns from 0. An added text lies past the end of the source, so I limit the location check to elements and do not apply a source offset to a node that has none.

The walk must not change what it measures. Asking an element for its content can add a text, so the helper calls content only on nodes whose type is text and finds everything else through enumeration. For "<a><b/></a>" the walk therefore gives a{b{}} before the content call. After the call it gives a{b{} ''}, and b still has no children.

The end of the children is checked by code, because the loop expects kNotFound when it stops. For attributes the loop stops at any non-zero code. I accept that because an attribute list cut short by an unexpected error produces a string without those attributes, and the comparison fails anyway.

A small table of documents pins down the ordinary shapes: a lone element, repeated siblings, a name reused at several levels, a sibling after a nested element, three ways of writing attribute values, and blanks and comments spread over lines. Take "<a><a><a>in</a></a><a/></a>", whose expected tree is a{a{a{'in'}} a{}}. The names stand at offsets 1, 4, 7 and 20, so a lookup that confuses equal names fails either the string or the offset check. In the multi-line document, b has id 20 on a line that starts at offset 17, which gives line 3 and column 3.

I leave out a document that mixes text and elements under one parent, because I would be guessing how the parser splits such text. I would have to confirm that before writing an expectation for it, and the table is easy to extend later.

Ids are offsets, so two documents of the same layout hand out the same numbers. With "<a x='1'>one</a>" and "<b y='2'>two</b>" open together, id 3 is an attribute in both, and it must read 1 through the first handle and 2 through the second. This is the case where node ids shared between handles would show. Closing the first document must then leave the second one's tree as it was, and a second close of the first handle must be refused with 0x10111000 and its report.

In the two-thread test I build the expected string in a loop from e(a=0){''} to e(a=199){''} and compare it once both threads have finished. If the element at index 7 gains two texts, the present checks on index 5 still succeed, while the walk yields e(a=7){'' ''} and the comparison fails. I keep the checks on index 5, since they also state the return codes directly.

The walk has to stay after the joins. Walking the document beforehand would hand out the element and attribute ids before the threads start, and the test would then probably lose the concurrent first registration that it exists to exercise. Each text is also read right after it is enumerated, so the comparison assumes nothing about how the ids of added texts are numbered.

The helper counts newlines with std::count, so the file needs the algorithm header. The existing checks all stay in place. The driver's behaviour is not touched, because this is purely a matter of what the tests demand of it. What remains to be confirmed is a run of the suite, in particular the multi-line document, where the location arithmetic does the most work.

@@ -10,6 +10,7 @@
 #include "krnl0lib/frame/kernel.h"
 #include "qxxml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,55 @@
     i.structSize = sizeof i;
     EXPECT_EQ(QX_getXmlInfo(h, id, &i, 0), 0);
     return i;
+  }
+  // The attributes of element as (name=value,...); empty when it has none.
+  static std::string attributes(int32_t h, int32_t element) {
+    std::string result;
+    int32_t id = -1;
+    char name[QX_XML_NAME_SIZE];
+    for (int32_t index = 0; QX_enumXmlAttributes(h, element, index, &id, name, 0) == 0; ++index) {
+      const QXXmlInfo node = info(h, id);
+      EXPECT_EQ(node.type, QX_XML_TYPE_ATTRIBUTE);
+      EXPECT_EQ(node.parentId, element);
+      EXPECT_STREQ(node.name, name);
+      result += index == 0 ? "(" : ",";
+      result += name;
+      result += "=" + attribute(h, id);
+    }
+    if (!result.empty()) result += ")";
+    return result;
+  }
+  // The tree below parent as the enumerations give it: an element as
+  // name(attributes){children}, a text in single quotes, siblings separated by
+  // a blank. On the way each node's record is checked against its place in the
+  // tree, and each element's id and location against text, the source.
+  static std::string outline(int32_t h, const std::string& text, int32_t parent = 0) {
+    std::string result;
+    int32_t id = -1;
+    char name[QX_XML_NAME_SIZE];
+    int32_t code = 0;
+    for (int32_t index = 0; (code = QX_enumXmlElements(h, parent, index, &id, name, 0)) == 0; ++index) {
+      if (index != 0) result += " ";
+      const QXXmlInfo node = info(h, id);
+      EXPECT_EQ(node.parentId, parent);
+      if (node.type == QX_XML_TYPE_TEXT) {
+        EXPECT_STREQ(name, "");
+        result += "'" + content(h, id) + "'";
+        continue;
+      }
+      // No content is asked of an element: that could add a text to it.
+      EXPECT_EQ(node.type, QX_XML_TYPE_ELEMENT);
+      EXPECT_STREQ(node.name, name);
+      EXPECT_EQ(int32_t(text.find(name, size_t(id))), id);
+      const std::string before = text.substr(0, size_t(id));
+      EXPECT_EQ(node.line, 1 + int32_t(std::count(before.begin(), before.end(), '\n'))) << name;
+      EXPECT_EQ(node.column, int32_t(before.size() - (before.rfind('\n') + 1))) << name;
+      result += name;
+      result += attributes(h, id);
+      result += "{" + outline(h, text, id) + "}";
+    }
+    EXPECT_EQ(code, kNotFound);
+    return result;
   }
 };
 
@@ -135,6 +185,9 @@
   EXPECT_STREQ(s.name, "speed");
   EXPECT_EQ(s.parentId, port);
   EXPECT_EQ(info(h, textId).type, QX_XML_TYPE_TEXT);
+
+  // The whole tree: nothing besides the nodes met above.
+  EXPECT_EQ(outline(h, text), "config(version=2){port(name=a & b,speed=1000){'eth <0>'} empty{}}");
 
   EXPECT_EQ(QX_closeXmlFile(h, 0), 0);
   QXC::ReportedErrors::clear();
@@ -185,6 +238,57 @@
   EXPECT_EQ(QX_closeXmlFile(h, 0), 0);
 }
 
+// Small documents, each compared as a whole with the tree it must give.
+TEST_F(XmlFileApi, AWalkGivesTheWholeTree) {
+  const struct Document {
+    const char* what;
+    std::string text;
+    const char* tree;
+  } documents[] = {
+      {"a lone element", "<a/>", "a{}"},
+      {"siblings of one name", "<r><e a='1'/><e a='2'/><e/></r>", "r{e(a=1){} e(a=2){} e{}}"},
+      {"one name at several levels", "<a><a><a>in</a></a><a/></a>", "a{a{a{'in'}} a{}}"},
+      {"a sibling after a nested element", "<a><b><c><d>deep</d></c></b><e/></a>", "a{b{c{d{'deep'}}} e{}}"},
+      {"attributes in their order", "<p a=\"1\" b='2' c=3>t</p>", "p(a=1,b=2,c=3){'t'}"},
+      {"blanks and comments over lines", "<a>\n  <!-- x -->\n  <b/>\n\n  <c>t</c>\n</a>\n", "a{b{} c{'t'}}"},
+  };
+  for (const Document& d : documents) {
+    const int32_t h = open(d.text);
+    ASSERT_NE(h, 0) << d.what;
+    win32::ProcessThread in(*app_);
+    EXPECT_EQ(outline(h, d.text), d.tree) << d.what;
+    // A second walk, with the ids handed out already, finds the same.
+    EXPECT_EQ(outline(h, d.text), d.tree) << d.what;
+    EXPECT_EQ(QX_closeXmlFile(h, 0), 0) << d.what;
+  }
+}
+
+// Ids are offsets, so documents of one layout have the same ids: each handle
+// must find its own nodes by them, also after the other one is closed.
+TEST_F(XmlFileApi, TwoOpenDocumentsKeepTheirOwnNodes) {
+  const std::string firstText = "<a x='1'>one</a>";
+  const std::string secondText = "<b y='2'>two</b>";
+  const int32_t first = open(firstText);
+  const int32_t second = open(secondText);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  win32::ProcessThread in(*app_);
+  EXPECT_EQ(outline(first, firstText), "a(x=1){'one'}");
+  EXPECT_EQ(outline(second, secondText), "b(y=2){'two'}");
+  // Both walks have handed out id 3, the attribute.
+  EXPECT_EQ(attribute(first, 3), "1");
+  EXPECT_EQ(attribute(second, 3), "2");
+
+  EXPECT_EQ(QX_closeXmlFile(first, 0), 0);
+  QXC::ReportedErrors::clear();
+  EXPECT_EQ(QX_closeXmlFile(first, 0), 0x10111000);
+  EXPECT_TRUE(reported(0x10111000, kInvalidXml));
+  EXPECT_EQ(attribute(second, 3), "2");
+  EXPECT_EQ(outline(second, secondText), "b(y=2){'two'}");
+  EXPECT_EQ(QX_closeXmlFile(second, 0), 0);
+}
+
 // An element without text gains an empty one at the end of its children.
 // Its id lies past the text: were it 0, handing it out would take the
 // document's id away.
@@ -197,6 +301,7 @@
   ASSERT_EQ(QX_enumXmlElements(h, 0, 0, &a, nullptr, 0), 0);
   int32_t length = 0;
   char value[8] = {'z'};
+  EXPECT_EQ(outline(h, text), "a{b{}}");  // the walk itself adds no text
   EXPECT_EQ(QX_getXmlContent(h, a, value, sizeof value, &length, 0), 0);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(value[0], 0);
@@ -211,6 +316,7 @@
   EXPECT_EQ(i.column, -1);
   // The document is still id 0.
   EXPECT_EQ(info(h, 0).type, QX_XML_TYPE_DOCUMENT);
+  EXPECT_EQ(outline(h, text), "a{b{} ''}");  // b gained nothing
   ASSERT_EQ(QX_enumXmlElements(h, 0, 0, &a, nullptr, 0), 0);
   EXPECT_EQ(QX_closeXmlFile(h, 0), 0);
 }
@@ -417,7 +523,16 @@
   EXPECT_EQ(failuresA, 0);
   EXPECT_EQ(failuresB, 0);
   win32::ProcessThread in(*app_);
-  // Each element gained exactly one empty text.
+  // Each element gained exactly one empty text. The tree is walked only now:
+  // a walk before the threads would have registered the ids for them.
+  std::string tree = "root{";
+  for (int i = 0; i < 200; ++i) {
+    if (i != 0) tree += " ";
+    tree += "e(a=" + std::to_string(i) + "){''}";
+  }
+  tree += "}";
+  EXPECT_EQ(outline(h, text), tree);
+  // The same for one element, by the codes of the calls.
   int32_t e = 0;
   ASSERT_EQ(QX_enumXmlElements(h, root, 5, &e, nullptr, 0), 0);
   EXPECT_EQ(QX_enumXmlElements(h, e, 0, nullptr, nullptr, 0), 0);
